Calling CancelUpdate on a record set after changing fields of an existing row drops the pending write, but the row in memory keeps the abandoned values. Callers then read data the table does not hold, and if the key was among the changed fields, a later edit looks for the wrong row. Cancelling an edit should give the row back the values it had before the edit began.

setFieldValue writes the new value straight into the row in rows and flags the field in dirty. CancelUpdate handles only EditMode::Add, where it removes the appended row. For EditMode::Edit it just sets mode to None and clears dirty, so nothing more is written, but the changed values stay in the row. The only thing remembered from before the edit is originalKey, which is too little to put the row back.

Take a row whose key is 7 and whose name is "Alpha". Setting the name to "Beta" and calling CancelUpdate leaves "Beta" in memory, although the table was never told about it. The key case is worse. If the key is set to 8 and the edit is cancelled, the row still says 8. The next change starts a new edit and takes originalKey from that row, so updateRow is asked to find key 8 and either misses the row or hits another one. With the old values restored, these two cases read "Alpha" and 7 again, and the next edit captures 7.

I want to save each old value at the first change to its field, in a vector called originalValues that runs parallel to dirty. Copying the whole row when the edit starts would be simpler, but a row can hold pictures as bytes, and changing a short text should not duplicate them. At the first change the old value is about to be overwritten anyway, so it can be moved out instead of copied. The dirty flag already tells whether a field has been changed during this edit, so it also tells which saved values are real. originalKey stays as it is, because Update needs it whether or not the key field itself is changed.

Setting one field twice must keep the first value: "Alpha" to "Beta" to "Gamma" and then cancel has to give "Alpha", so saving happens only while the flag is still false. A bad index still throws from at before anything is saved or flagged. In Add mode nothing is saved, since the whole row is discarded, and that branch keeps setting position_ to 0. If Update throws in the engine call, the edit stays pending with its saved values, so a CancelUpdate after the failure restores the row too. The saved values are released after a successful Update, after a cancel and in reset, so an old picture is not held longer than the edit needs it.

A caller notices one difference: Value after a cancelled edit returns the earlier value instead of the abandoned one. I doubt that any caller relies on the abandoned value, but this should be checked in the existing tests that call CancelUpdate. New tests should pin down a single changed field, a field changed twice, a cancelled key change followed by a successful edit of the same row, and a cancel after an Update that fails.

@@ -62,10 +62,14 @@
     // columns.
     std::vector<bool> dirty;
     Variant originalKey;  // identifies the edited row even when its key is changed
+    // What the fields flagged in dirty held before the edit, so that CancelUpdate can put it back.
+    // Used in Edit mode only; entries of unflagged fields are empty.
+    std::vector<Variant> originalValues;
     std::vector<bool> textColumn;  // fields whose column is declared as text
 
     // Leaves connection and originalKey alone; Close drops the connection separately.
     void reset() {
+        originalValues.clear();
         names.clear();
         columns.clear();
         table.clear();
@@ -269,9 +273,14 @@
         // Captured before the new value is stored, so updateRow's WHERE still finds the stored row
         // even when this change is to the key itself.
         impl_->originalKey = impl_->rows[static_cast<std::size_t>(position_)][static_cast<std::size_t>(impl_->keyIndex)];
-    }
-    // at throws for a bad index before any dirty flag is set.
-    impl_->rows[static_cast<std::size_t>(position_)].at(column) = std::move(value);
+        impl_->originalValues.assign(impl_->names.size(), Variant());
+    }
+    // at throws for a bad index before any value is saved or dirty flag is set.
+    Variant& stored = impl_->rows[static_cast<std::size_t>(position_)].at(column);
+    // Only the first change to a field saves its value; a second one would save the first's. The
+    // value is moved, so a picture is not copied.
+    if (impl_->mode == EditMode::Edit && !impl_->dirty[column]) impl_->originalValues[column] = std::move(stored);
+    stored = std::move(value);
     impl_->dirty[column] = true;
 }
 
@@ -295,9 +304,15 @@
         // The appended row is always the last one, so pop_back removes exactly it.
         impl_->rows.pop_back();
         position_ = 0;
+    } else if (impl_->mode == EditMode::Edit) {
+        // Every move writes a pending edit first, so position_ is still the edited row.
+        auto& row = impl_->rows[static_cast<std::size_t>(position_)];
+        for (std::size_t i = 0; i < impl_->dirty.size(); ++i)
+            if (impl_->dirty[i]) row[i] = std::move(impl_->originalValues[i]);
     }
     impl_->mode = EditMode::None;
     impl_->dirty.clear();
+    impl_->originalValues.clear();
 }
 
 void Recordset::Update() {
@@ -339,6 +354,7 @@
     }
     // Cleared only after the engine call succeeds. An engine error leaves the change pending for
     // another Update or a CancelUpdate.
+    impl_->originalValues.clear();
     impl_->mode = EditMode::None;
     impl_->dirty.clear();
 }
